The tests for running without a keyring stop inside a single run. They show that a password is kept in memory and that the user is told, but nothing checks that the password is gone in the following run, or that the notice comes again then. Please cover the following run, both for passwords taken from an old settings file and for passwords given straight to the secret store. Also cover several passwords stored together: reading beforehand gives no notice, storing them gives one, and no file receives them. The existing checks must stay as strict as they are.

The rule these tests protect has two halves: without a keyring a password serves for the current run, and it does not outlive that run. The present lines cover the first half well. The old-file test loads a clear-text password, finds it in mSMTPPassword and WebIDSecret, saves, sees one message in all, and checks that the settings file no longer contains "old-". It then ends, so it never asks what the program knows when it starts again from the file it has just written.

The values make the gap concrete. Under the present lines the old-file test finishes with one recorded message and a settings file free of "old-". A fault that blanked a password in an unexpected way, or that dropped the server or the list along with it, would pass. With the new lines the same test starts again on the same home and loads the saved file. It expects mSMTPServer to be "smtp.old.test", mSMTPPassword to be empty, one global list with an empty WebIDSecret, and still one message in total, because the second load finds nothing that has to be kept.

For the following run I reuse StartWithoutKeyring on the same TempHome. It resets the globals and the secret store but leaves the files alone, which is the state a new process would find. A child process would be closer to reality, but it needs a separate disabled test and a way to pass results back, and that is a lot of machinery for this question. The limit of the in-process way is that any state those two resets do not reach would carry over. LoadProgramSettings is already used after the same resets, so I accept that.

The second gap is the store's own batch call. SecretStore documents that ReadMany leaves out keys without a secret, that WriteMany returns false when the secrets are not all in the keyring, and that the user is told once per run, only when a password has to be kept. Going through the program settings mixes those promises with the settings code. I therefore want a case that talks to the store directly, with one SMTP key and one mailbox key.

In that case the first ReadMany for both keys gives an empty result and no message at all. WriteMany with "batch-SMTP" and "batch-POP" then returns false, ReadMany gives two entries with those values, and the count of keyring notices is 1. A store that told the user once per key would give 2 there and fail. After the restart, Read for the SMTP key gives no value, a Write of "batch-again" returns false, and the count becomes 2, because the notice is due once in each run. I keep the same recorder throughout, so the totals 1 and 2 show both runs together.

The check after the restart needs a fair reading. StartWithoutKeyring clears the store's memory itself, so a missing value there mainly shows that nothing else, such as a file, brings the password back. That is the property I care about, and the scan of the home folder at the end of the test supports it from the other side by looking for "batch-" in each file. The keys contain "smtp.batch.test" and "pop.batch.test", which have a dot after "batch", so a server name cannot trip the scan by accident.

The first test already has the two tools this needs: the loop that counts messages containing "keyring", and the QDirIterator walk that reads the files below the home, hidden ones included. Copying them into another test would leave two versions to keep in step. I move them into the anonymous namespace as KeyringNotices and ExpectNoFileHolds, and the first test calls them with the same expected count of 1 and the same text, "memory-only". The walk keeps its flags and still prints the path of an offending file.

The old-file test can use the same counter for its message check. The line before it asserts that exactly one message exists, so a notice count of 1 is equivalent to looking for "keyring" in message 0. I leave its check on the settings file as it is, and do not widen it to the whole home, because the new run asks the more useful question of what the program actually loads.

I leave out clearing a single password and the exact wording of the notice. The first is a separate promise of the store, and the second would tie these tests to a text that may be reworded. I also do not assert KeyringReachable after the first read, since the missing notice is what the user would see. No production code changes, and the new expectations rest on what the store and the settings headers promise.

@@ -20,6 +20,24 @@
         QFile::encodeName(QStringLiteral("unix:path=") + home.File(QStringLiteral("no-bus"))));
     g::ResetForTests();
     SecretStore::Instance().ResetForTests();
+}
+
+// How many of the recorded messages are the notice about the keyring.
+int KeyringNotices(const MessageRecorder& messages)
+{
+    int told = 0;
+    for (const auto& m : messages.Messages())
+        told += m.message.contains(QStringLiteral("keyring")) ? 1 : 0;
+    return told;
+}
+
+// Expects that no file below home, hidden ones included, contains text.
+void ExpectNoFileHolds(const TempHome& home, const QByteArray& text)
+{
+    for (QDirIterator it(home.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QByteArray bytes = ReadAll(it.next());
+        EXPECT_FALSE(bytes.contains(text)) << it.filePath().toStdString();
+    }
 }
 } // namespace
 
@@ -46,14 +64,8 @@
     EXPECT_FALSE(SecretStore::Instance().KeyringReachable());
     EXPECT_EQ(SecretStore::Instance().Read(SecretStore::SMTPKey(QStringLiteral("smtp.nokeyring.test"), 25, QString())),
         QStringLiteral("memory-only-PW"));
-    int told = 0;
-    for (const auto& m : messages.Messages())
-        told += m.message.contains(QStringLiteral("keyring")) ? 1 : 0;
-    EXPECT_EQ(told, 1);
-    for (QDirIterator it(home.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QByteArray bytes = ReadAll(it.next());
-        EXPECT_FALSE(bytes.contains("memory-only")) << it.filePath().toStdString();
-    }
+    EXPECT_EQ(KeyringNotices(messages), 1);
+    ExpectNoFileHolds(home, "memory-only");
 }
 
 // A clear-text password found in an old file has to be kept: the user is
@@ -70,11 +82,47 @@
         "</recipient-lists></program-settings>");
     g::LoadProgramSettings();
     ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_TRUE(messages.Messages()[0].message.contains(QStringLiteral("keyring")));
+    EXPECT_EQ(KeyringNotices(messages), 1);
     EXPECT_EQ(g::mSMTPPassword, QStringLiteral("old-PW"));
     ASSERT_EQ(g::GlobalContactLists.size(), 1u);
     EXPECT_EQ(g::GlobalContactLists[0]->WebIDSecret, QStringLiteral("old-web"));
     ASSERT_TRUE(g::SaveProgramSettings());
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_FALSE(ReadAll(ProgramSettingsFile().NativePath()).contains("old-"));
+
+    // The next run finds the settings, but neither password.
+    StartWithoutKeyring(home);
+    g::LoadProgramSettings();
+    EXPECT_EQ(g::mSMTPServer, QStringLiteral("smtp.old.test"));
+    EXPECT_TRUE(g::mSMTPPassword.isEmpty());
+    ASSERT_EQ(g::GlobalContactLists.size(), 1u);
+    EXPECT_TRUE(g::GlobalContactLists[0]->WebIDSecret.isEmpty());
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
+
+// Passwords stored together are told of once, not one by one; the next run
+// starts without them and tells the user again.
+TEST(SecretsWithoutKeyring, BatchIsKeptForOneRun)
+{
+    TempHome home;
+    MessageRecorder messages;
+    StartWithoutKeyring(home);
+    SecretStore& store = SecretStore::Instance();
+    const QString smtp = SecretStore::SMTPKey(QStringLiteral("smtp.batch.test"), 25, QString());
+    const QString mailbox = SecretStore::MailboxKey(QStringLiteral("pop.batch.test"), 110, QString());
+    EXPECT_TRUE(store.ReadMany({smtp, mailbox}).isEmpty());
+    EXPECT_TRUE(messages.Messages().empty());
+
+    EXPECT_FALSE(store.WriteMany({{smtp, QStringLiteral("batch-SMTP")}, {mailbox, QStringLiteral("batch-POP")}}));
+    const QHash<QString, QString> kept = store.ReadMany({smtp, mailbox});
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.value(smtp), QStringLiteral("batch-SMTP"));
+    EXPECT_EQ(kept.value(mailbox), QStringLiteral("batch-POP"));
+    EXPECT_EQ(KeyringNotices(messages), 1);
+
+    StartWithoutKeyring(home);
+    EXPECT_FALSE(store.Read(smtp).has_value());
+    EXPECT_FALSE(store.Write(smtp, QStringLiteral("batch-again")));
+    EXPECT_EQ(KeyringNotices(messages), 2);
+    ExpectNoFileHolds(home, "batch-");
+}
